A small negative value that rounds away to nothing comes out of the summary's rounding as negative zero, so a fully used balance can be printed with a minus sign. Rounding to zero should give plain 0.0, because an employee with nothing left is not overdrawn.

The end of RoundTo2 divides `rounded` by `factor` and returns the quotient without looking at its sign. In IEEE arithmetic, zero keeps the sign of the value it came from. A negative input that rounds to zero therefore leaves the function as -0.0. This affects the half branch, where `2.0 * std::round(scaled / 2.0)` can yield -0.0, and also the ordinary rounding to the nearest.

Take two decimals and the value -0.005. It scales to -0.5, which is an exact half. Halved, it is -0.25, which rounds to -0.0, and the function returns -0.0. For -0.004 the scaled value is -0.4, the nearest whole number is again -0.0, and the result is the same. With the new check both inputs return 0.0. An input of -0.015 that rounds to -0.02 is not affected, because its `rounded` is not zero. A balance used up in full probably reaches this point as a tiny negative residue of a floating-point subtraction, so the case should not be rare.

I put the check in RoundTo2 because the sign appears there and both rounding paths meet just before the return. Correcting the sign where a balance is derived or displayed would mean repeating it for several figures. Comparing `rounded` with 0.0 is enough, since -0.0 and 0.0 compare equal. Returning the literal 0.0 also states the intent more clearly than adding a positive zero to the quotient. NaN does not compare equal to zero, so it still goes through the division.

Callers that compare results numerically notice no difference, for the same reason. What changes is the sign bit, and with it any text from a formatter that prints the sign of zero, as printf does. I still have to check how the reports format these numbers. An ordinary equality assertion cannot catch this problem, so a test should use `std::signbit` on the results for -0.005, -0.004 and -0.0, and check that a value such as -0.02 stays negative. The description at the top should also mention the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds absence summaries from period dates or from a plug-in record and derives their totals,
- * rounding to two decimals with halves going to the even neighbour. Calculate picks the standard
- * or alternate derivation by ALTERNATE. Each derivation times itself and logs the elapsed time
- * when Globals exists.
+ * rounding to two decimals with halves going to the even neighbour. A value that rounds to zero
+ * becomes plain 0.0 and not -0.0, so a balance used up in full carries no minus sign. Calculate
+ * picks the standard or alternate derivation by ALTERNATE. Each derivation times itself and logs
+ * the elapsed time when Globals exists.
  */
 #include "datamodule/JOV_AbsenceSummary_Unit.h"
 
@@ -36,6 +37,11 @@
     // scales to 37.5 and gives 0.38. Other values round to the nearest.
     if (std::fabs(scaled - std::trunc(scaled)) == 0.5)
         rounded = 2.0 * std::round(scaled / 2.0);
+    // Both roundings keep the sign of their operand, so a small negative value such as -0.004, or
+    // the residue of a subtraction that should give zero, ends up as -0.0. That compares equal to
+    // 0.0 but can be printed with a minus sign, so a zero result is returned without one.
+    if (rounded == 0.0)
+        return 0.0;
     return rounded / factor;
 }
 
